The sound data tests cover streamed music only for a read of exactly the whole file, a loop back to a frame inside the file, and a rewind after looping. Nothing checks that a piece played without looping stops at its last frame and stays silent until rewound, that a loop frame past the end falls back to the start, or that many small reads give the same sound as one large read. Please cover these three cases with a shipped piece. A piece that fails to open in the stream tests should be reported as a failure, not crash the run.

The streamed loop test opens `bgm/gameover.ogg` twice. The first stream makes one non-looping `Read` of exactly `total` frames, and the second makes one looping `Read` of `total + extra` frames with the loop frame at 12345. That proves the loop lands where it should, but it exercises a small part of what `VorbisStream::Read` promises in its header.

The header promises three more things that matter in play. A non-looping read that reaches the end returns fewer frames than asked, and then 0 until `Rewind`. A looping read goes on from the start when the loop frame is past the end. Music is also decoded while it plays, so the mixer probably asks for short blocks, not a whole piece at once.

The present lines cannot catch a mistake in the first promise, because the non-looping read asks for `total` frames and no more. A stream that wrapped around at the end, or padded with silence, would still return `total` for that request. Asking for `total + 5000` frames with `loop` false makes the difference show: the correct answer is `total`, while a stream that wrapped or padded would return more. I then repeat a 100-frame read three times and expect 0 each time, so a stream that starts again by itself on a later call fails too. After `Rewind`, 100 frames must come back and match the first 100 frames read before.

For the loop frame past the end I pass `total + 1`. I avoid `total` itself, because the header says "past the end" and does not spell out what happens exactly at the end. With `total + 1`, output frame `total` must equal output frame 0, and so on for 5000 frames. In the present test the same position holds file frame 12345, so the fallback is never reached. One buffer is enough here, since the beginning of the output is itself the start of the file and serves as the reference.

For small reads I compare two streams of the same file, both looping to frame 12345. One reads everything in a single call, and the other reads 441 frames at a time. The number of reads is `total / 441 + 20`, so the sequence always goes beyond the end by more than 8000 frames. If a piece had 100000 frames, that would be 246 reads and 108486 frames in all. Read number 226, counting from 0, would then start at frame 99666, take 334 frames before the end, and take the remaining 107 from the loop frame. A mistake in carrying decoded samples over from one call to the next would show up as a mismatch, or as a read that returns fewer than 441.

The end falls inside a read only when `total` is not a multiple of 441, and I have not checked the length of this file. The test holds either way, because the single large read goes through the same loop. If the length does happen to be a multiple, the small reads still cross the loop between two calls, which is also worth covering.

There is an awkward spot in the existing test as well. The first `Open` is followed by an `ASSERT_NE` against null, but the second is not, and `looping->Read` is called on whatever comes back. If that open failed, the test would dereference a null pointer and could take down the whole test program instead of reporting one failure. The new tests need four more opens between them, so a small helper, `OpenMusic`, is worthwhile. It adds a failure naming the path and the reason, and returns the stream.

`OpenMusic` uses `EXPECT_NE`, because a fatal gtest assertion needs a function returning void and this one returns the stream. Each caller therefore still has its own `ASSERT_NE` so that it stops before using a null pointer. The existing loop test uses the helper for both of its opens, and its local `error` string is no longer needed. Its sample comparisons and expected counts stay as they are.

The sample comparison goes into a second helper, `ExpectSameFrames`, which takes two float pointers and a number of frames. It uses the same `1e-4f` tolerance as the loop comparison, compares two floats per frame, and stops at the first mismatch. Without that stop, a shifted stream would print a failure for nearly every sample. A mismatch ends only the helper, but the test is still marked as failed, and in each new test the comparison is the last step.

I considered running these cases over all the music in the table, but the behaviour belongs to the stream, not to any one piece, and each file would have to be decoded several times. The piece already used by the loop test is enough. I place the new cases ahead of that test, so the header comment can still call it the last one, and I extend the comment to describe them.

@@ -2,9 +2,10 @@
  * Checks the sound data: the effect and music tables hold each listed key once, every effect file
  * decodes to a clip with frames, and every music file opens as a Vorbis stream at the mix rate
  * with its loop frame inside the file. Rows and Bytes read paths relative to the source directory,
- * and Bytes adds a failure naming the path when a read fails. The last test reads one piece whole
- * without looping, then again with looping, and compares what comes after the end with the file
- * from the loop frame.
+ * and Bytes adds a failure naming the path when a read fails. Three tests read one piece past its
+ * end without looping, with a loop frame outside the file, and in small reads against one large
+ * read. The last test reads the piece whole without looping, then again with looping, and compares
+ * what comes after the end with the file from the loop frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(kit::ReadWholeFile(std::string(ORVENNA_SOURCE_DIR) + "/" + path, bytes)) << path;
     return bytes;
+}
+
+// Opens a piece of music; adds a failure with the path and the reason when it does not open.
+std::unique_ptr<kit::sdl::VorbisStream> OpenMusic(const std::string& path) {
+    std::string error;
+    auto stream = kit::sdl::VorbisStream::Open(Bytes(path), error);
+    EXPECT_NE(stream, nullptr) << path << ": " << error;
+    return stream;
+}
+
+// Compares stereo frames and stops at the first float that differs.
+void ExpectSameFrames(const float* got, const float* want, int frames) {
+    for (int i = 0; i < frames * 2; ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << i;
 }
 
 }  // namespace
@@ -78,19 +92,64 @@
     }
 }
 
+// Without looping, a read past the end stops at the last frame, and later
+// reads give nothing until the stream is rewound.
+TEST(SoundData, UnloopedStreamStaysEndedUntilRewound) {
+    auto stream = OpenMusic("bgm/gameover.ogg");
+    ASSERT_NE(stream, nullptr);
+    const int64_t total = stream->totalFrames();
+    const int extra = 5000;
+    std::vector<float> out(static_cast<size_t>(total + extra) * 2);
+    ASSERT_EQ(stream->Read(out.data(), static_cast<int>(total + extra), false, 0), total);
+    std::vector<float> after(200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->Read(after.data(), 100, false, 0), 0) << i;
+    stream->Rewind();
+    ASSERT_EQ(stream->Read(after.data(), 100, false, 0), 100);
+    ExpectSameFrames(after.data(), out.data(), 100);
+}
+
+// A loop frame past the end of the file means the start.
+TEST(SoundData, LoopFramePastTheEndLoopsFromTheStart) {
+    auto stream = OpenMusic("bgm/gameover.ogg");
+    ASSERT_NE(stream, nullptr);
+    const int64_t total = stream->totalFrames();
+    const int extra = 5000;
+    std::vector<float> out(static_cast<size_t>(total + extra) * 2);
+    ASSERT_EQ(stream->Read(out.data(), static_cast<int>(total + extra), true, total + 1), total + extra);
+    ExpectSameFrames(out.data() + total * 2, out.data(), extra);
+}
+
+// Many small reads, carried on past the loop, give what one large read gives.
+TEST(SoundData, SmallReadsMatchOneLargeRead) {
+    auto large = OpenMusic("bgm/gameover.ogg");
+    auto small = OpenMusic("bgm/gameover.ogg");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    const int64_t loop = 12345;
+    const int chunk = 441;
+    const int reads = static_cast<int>(large->totalFrames()) / chunk + 20;
+    std::vector<float> want(static_cast<size_t>(reads) * chunk * 2);
+    std::vector<float> got(want.size());
+    ASSERT_EQ(large->Read(want.data(), reads * chunk, true, loop), reads * chunk);
+    for (int i = 0; i < reads; ++i) {
+        ASSERT_EQ(small->Read(got.data() + static_cast<size_t>(i) * chunk * 2, chunk, true, loop), chunk) << i;
+    }
+    ExpectSameFrames(got.data(), want.data(), reads * chunk);
+}
+
 // The streamed loop lands on the loop frame exactly: after the end of the
 // file, the output is the file again from that frame.
 TEST(SoundData, StreamedLoopIsSampleExact) {
-    std::string error;
-    auto once = kit::sdl::VorbisStream::Open(Bytes("bgm/gameover.ogg"), error);
-    ASSERT_NE(once, nullptr) << error;
+    auto once = OpenMusic("bgm/gameover.ogg");
+    ASSERT_NE(once, nullptr);
     const int64_t total = once->totalFrames();
     // Two floats per frame, as the indexing below assumes.
     std::vector<float> whole(static_cast<size_t>(total) * 2);
     ASSERT_EQ(once->Read(whole.data(), static_cast<int>(total), false, 0), total);
 
     const int64_t loop = 12345;
-    auto looping = kit::sdl::VorbisStream::Open(Bytes("bgm/gameover.ogg"), error);
+    auto looping = OpenMusic("bgm/gameover.ogg");
+    ASSERT_NE(looping, nullptr);
     const int extra = 5000;
     std::vector<float> out(static_cast<size_t>(total + extra) * 2);
     ASSERT_EQ(looping->Read(out.data(), static_cast<int>(total + extra), true, loop), total + extra);
